The tests for the Action record sample what plug-ins depend on instead of covering it. Kinds are probed by name at the edges of their ranges, so a renumbered or misnamed kind in between can slip through. The slider record checks AtW and AtH with the same value, and Name and Text with the same text, so mixed-up fields go unnoticed. The descriptor check is tried only for the callback entry point. Please pin the number and name of every widget and action kind, make mixed-up fields show, and cover both entry points. Built plug-ins rely on all of this.

Plug-ins are compiled separately and share the enumeration numbers, the Action fields and the entry descriptors with the library. The header says the numbering must never be changed, only appended to. A test that samples this contract leaves the unsampled part to the care of whoever changes the header next, so I want these tests to fail on any such change.

The first gap is in the names. The existing test is called EdgesOfBothEnumerations, and each of its rows starts from a std::int64_t value. It is good at showing where each range ends, but it says little about the middle, and it probably never mentions an enumerator. If Form and Font traded their numbers 20 and 21 together with their names, a plug-in already built would draw the wrong widget, and a test of the edges would probably still pass.

I therefore add a second test with one table per enumeration, each written in numbering order. The position of a row is the number its kind must have, so the loop compares the enumerator with a running counter and then compares String() with the name in the row. If Form became 21, the row at position 20 would compare Form with static_cast<W>(20) and fail. I keep the edge test, because the values outside the ranges belong there and a table of valid kinds cannot express them.

The action kinds from User to EnableDebug need some thought. They are valid on the queues, but by design they have no printable name, and String() returns its error text for them. Their numbers matter to plug-ins as much as the others do, so they go into the same table with that error text as the expected result. Leaving them out would let User move away from 18 unnoticed.

The second gap is in the slider record. There X is 1, AtW is 1 and AtH is 1, and both Name and Text are "s". If newAction() filled AtW from the node's AtH, the record would still hold 1 and 1, and each check would pass. The same goes for Text filled from Name. The test does confirm that values arrive, but not that each one arrives from the right place.

The cure is a node whose fields all differ. I build a slider named "name", then set Text to "text", S to "value", B to true, W to 5, H to 6, AtW to 7 and AtH to 8. With the correct code the record carries 7 and 8 for the cell. With the two swapped it carries 8 and 7, and both checks fail. I leave a short comment at the slider's cell checks that says why they cannot reveal a swap, so that nobody mistakes them for the stronger test.

I considered reaching these values through operations such as SetText and At. That would tie the test to how each operation treats each kind of widget, which is a different subject, and a failure could then come from the operation instead of the record. The fields are public and guarded by the tree lock, so writing them directly under a TreeGuard is simpler and respects the locking rule. The guard has to end before newAction() runs, because newAction() takes the same lock and that lock is not recursive. An inner block takes care of this.

W and H are the opposite case. The record declares them as never set by the library, so the new test gives the node 5 and 6 and expects 0 for both in the record. Because the test itself puts the non-zero values on the node, the zeros cannot come from a node that simply had none.

The record made without a node has a smaller weakness of its own. It adds I, X, Y, W, H, AtW and AtH together and expects 0. If X were 1 and Y were -1 by mistake, the sum would still be 0 and the check would pass. Comparing each of the seven values with 0 in a loop closes that hole: X fails and so does Y. For a correct record the outcome is the same as today.

The third gap is the descriptor check. The row with no signature expects callbackSignature, and the comment speaks of a single matching row, so the plug-in channel is never accepted anywhere in the table. I add a row in which pluginChannelSignature is both offered and expected and must match, and one in which the callback signature is offered for the channel and must be refused. I also add a version one below abiVersion and a size 8 below sizeof(Action). A comparison that only refused larger values would let an older plug-in through, and these two rows catch that.

One more accepting row concerns where the signature is stored. A plug-in is a separate binary and may carry its own array with the same text, so entryMatches() compares with std::strcmp. If someone simplified that to a pointer comparison, a row that passes the same constant on both sides could still succeed. A std::string copy gives equal text at another address: today it yields true, and with a pointer comparison it would yield false. The comment above the rows then has to speak of a matching row, since there are now several.

Nothing in the library needs to change, because all the new expectations follow from the enumerations, the field comments and entryMatches() as they stand. I include the standard headers for the types used here and gui/locks.hpp for the guard, so the tests do not depend on another header pulling them in. The opening comment also needs mending, since it promises only names and speaks of a single test that needs nodes, while there are now two.

@@ -1,17 +1,58 @@
 /*
- * Pins down what plug-ins rely on in an Action record: the names of its two enumerations, the
- * fields newAction() copies from a node, and the descriptor check made before an entry point is
- * accepted. The tests are independent of each other; the one that needs nodes builds them under
- * the shared root.
+ * Pins down what plug-ins rely on in an Action record: the numbers and names of its two
+ * enumerations, the fields newAction() copies from a node, and the descriptor check made before
+ * either entry point is accepted. The tests are independent of each other; those that need nodes
+ * build them under the shared root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "gui/locks.hpp"
 #include "gui/node.hpp"
 #include "gui/toolkit/entry.hpp"
 #include "tests/support/test_hooks.hpp"
 
 namespace gui {
 namespace {
+
+TEST(ActionNames, EveryKindKeepsItsNumberAndName) {
+    using W = WidgetType;
+    using A = ActionType;
+    // Both tables are in numbering order: a row's position is the number built plug-ins use.
+    const std::pair<W, std::string_view> widgets[] = {
+        {W::Unknown, "Unknown"},   {W::Root, "Root"},           {W::Flag, "Flag"},         {W::Window, "Window"},
+        {W::Tab, "Tab"},           {W::Frame, "Frame"},         {W::Grid, "Grid"},         {W::Group, "Group"},
+        {W::Box, "Box"},           {W::Button, "Button"},       {W::Checkbox, "Checkbox"}, {W::Dropdown, "Dropdown"},
+        {W::Combobox, "Combobox"}, {W::Label, "Label"},         {W::Textbox, "Textbox"},   {W::Slider, "Slider"},
+        {W::Spinner, "Spinner"},   {W::Separator, "Separator"}, {W::Image, "Image"},       {W::Area, "Area"},
+        {W::Form, "Form"},         {W::Font, "Font"},           {W::Color, "Color"},       {W::Dialog, "Dialog"},
+        {W::Stdout, "Stdout"},
+    };
+    std::int64_t number = 0;
+    for (const auto& [kind, name] : widgets) {
+        EXPECT_EQ(kind, static_cast<W>(number++));
+        EXPECT_EQ(String(kind), name);
+    }
+    // The kinds from User on have a number but, by design, no name.
+    const std::string_view none = "ActionType.String() Error";
+    const std::pair<A, std::string_view> actions[] = {
+        {A::Add, "Add"},         {A::Delete, "Delete"},     {A::Get, "Get"},             {A::Set, "Set"},
+        {A::GetText, "GetText"}, {A::SetText, "SetText"},   {A::AddText, "AddText"},     {A::Show, "Show"},
+        {A::Hide, "Hide"},       {A::Enable, "Enable"},     {A::Disable, "Disable"},     {A::Margin, "Margin"},
+        {A::Unmargin, "Unmargin"}, {A::Pad, "Pad"},         {A::Unpad, "Unpad"},         {A::Append, "Append"},
+        {A::Move, "Move"},       {A::Dump, "Dump"},         {A::User, none},             {A::InitToolkit, none},
+        {A::CloseToolkit, none}, {A::UserQuit, none},       {A::EnableDebug, none},
+    };
+    number = 0;
+    for (const auto& [kind, name] : actions) {
+        EXPECT_EQ(kind, static_cast<A>(number++));
+        EXPECT_EQ(String(kind), name);
+    }
+}
 
 TEST(ActionNames, EdgesOfBothEnumerations) {
     struct Row {
@@ -47,7 +88,10 @@
     EXPECT_EQ(a.ParentId, 0);
     EXPECT_TRUE(a.Text.empty() && a.Name.empty() && a.S.empty());
     EXPECT_FALSE(a.B || a.Margin || a.Expand || a.Password);
-    EXPECT_EQ(a.I + a.X + a.Y + a.W + a.H + a.AtW + a.AtH, 0);
+    // One by one: in a sum, opposite values would cancel out.
+    for (const std::int64_t n : {a.I, a.X, a.Y, a.W, a.H, a.AtW, a.AtH}) {
+        EXPECT_EQ(n, 0);
+    }
     EXPECT_FALSE(a.A.has_value());
 }
 
@@ -75,6 +119,7 @@
     EXPECT_EQ(slider.X, 1);
     EXPECT_EQ(slider.Y, 10);
     EXPECT_EQ(slider.I, 4);
+    // Both cell numbers are 1, as X is, so a swap would not show here; it does in the next test.
     EXPECT_EQ(slider.AtW, 1);
     EXPECT_EQ(slider.AtH, 1);
     EXPECT_EQ(slider.Name, "s");
@@ -84,6 +129,31 @@
     EXPECT_FALSE(newAction(s, ActionType::Add).Password);
 }
 
+TEST(NewAction, TakesEachFieldFromItsNamesake) {
+    Node* n = me.rootNode->NewWindow("fields")->NewGrid("grid", 2, 3)->NewSlider("name", 1, 10);
+    {
+        // All values differ, so a record field filled from the wrong node field shows.
+        const detail::TreeGuard guard(detail::treeLock());
+        n->Text = "text";
+        n->S = "value";
+        n->B = true;
+        n->W = 5;
+        n->H = 6;
+        n->AtW = 7;
+        n->AtH = 8;
+    }
+    const Action a = newAction(n, ActionType::SetText);
+    EXPECT_EQ(a.ActionType, ActionType::SetText);
+    EXPECT_EQ(a.Name, "name");
+    EXPECT_EQ(a.Text, "text");
+    EXPECT_EQ(a.S, "value");
+    EXPECT_TRUE(a.B);
+    EXPECT_EQ(a.W, 0);  // never copied, like H
+    EXPECT_EQ(a.H, 0);
+    EXPECT_EQ(a.AtW, 7);
+    EXPECT_EQ(a.AtH, 8);
+}
+
 TEST(EntryDescriptor, LoaderRefusesAnyMismatch) {
     struct Row {
         const char* what;
@@ -91,7 +161,9 @@
         const char* expected;
         bool matches;
     };
-    // Each refused row changes one field of the matching row, so a failure points at that field. A
+    // A plug-in may carry its own copy of a signature: equal text at another address must match.
+    const std::string copied = callbackSignature;
+    // Each refused row changes one field of a matching row, so a failure points at that field. A
     // valid signature that belongs to the other entry point is refused too, and a null one must
     // give false like any mismatch.
     const Row rows[] = {
@@ -100,6 +172,11 @@
         {"other Action size", {abiVersion, sizeof(Action) + 8, callbackSignature}, callbackSignature, false},
         {"other signature", {abiVersion, sizeof(Action), pluginChannelSignature}, callbackSignature, false},
         {"no signature", {abiVersion, sizeof(Action), nullptr}, callbackSignature, false},
+        {"older version", {abiVersion - 1, sizeof(Action), callbackSignature}, callbackSignature, false},
+        {"smaller Action", {abiVersion, sizeof(Action) - 8, callbackSignature}, callbackSignature, false},
+        {"copied signature", {abiVersion, sizeof(Action), copied.c_str()}, callbackSignature, true},
+        {"right channel", {abiVersion, sizeof(Action), pluginChannelSignature}, pluginChannelSignature, true},
+        {"other for channel", {abiVersion, sizeof(Action), callbackSignature}, pluginChannelSignature, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
